When making a data folder fails partway, for instance because the fill callback throws, the ".demo" staging directory with its half-written tables stays in the program folder until somebody runs the maker again. Both makeDataFolder and makeShopFolder do this. A leftover that cannot be deleted also goes unnoticed, and its files can end up inside the new shop's data. A failed run should clean up its staging directory before the error reaches the caller. A leftover that cannot be removed should stop the making with a db::Error naming it. Successful runs should give the same data folder as today.

Both functions build in a staging directory and rename the result into place once it is complete. That protects the real data path, but it says nothing about what happens to the staging directory when the building stops. In makeDataFolder no line deletes it after the start: a successful rename makes it disappear, and any exception before that leaves it on disk. In makeShopFolder the deletion is the last statement, so only a run that gets past the rename reaches it.

Failure here is an ordinary outcome. makeShopFolder stops with a db::Error whenever the shop's logic puts a question to the user, and a fill callback can throw for its own reasons. Take a program folder "/x" whose data path is "/x/dati", and a fill that throws after the tables are created. Under the present lines the caller gets the error, "/x/dati" is absent as promised, and "/x/dati.demo" remains with its tables. Under the new lines the caller gets the same error and "/x/dati" is still absent, but "/x/dati.demo" is gone as well.

The second weakness is at the start. Both functions call removeRecursively on the staging path and ignore its bool result. Suppose "/x/dati.demo" holds a subfolder "old" whose contents cannot be deleted. In makeDataFolder the removal returns false, mkpath still returns true because the directory exists, the tables are written next to "old", and the rename carries "old" into "/x/dati". With the result checked, the run stops with "Impossibile eliminare /x/dati.demo" before anything is written there. In makeShopFolder only the inner data folder is moved, so such a leftover reaches the shop only if it lies in there, but continuing over a directory that should be empty is just as wrong.

Both problems concern the lifetime of one directory, so I tie it to an object. A small StagingDirectory class in the anonymous namespace clears the path in its constructor, throwing when it cannot, and removes the path in its destructor. Each function declares one right after it knows the staging path. From then on every way out is covered: a failed mkpath, a failed prepare of the staged program folder, an exception from the fill, a failed rename, and the normal return.

I consider a try/catch around each body, but it would repeat the cleanup on the error path and the normal path of two functions, and the next early throw could easily miss it. QTemporaryDir would delete itself, but it picks a fresh name each time. A process that is killed runs no destructor, so its random directory would stay forever, whereas the fixed ".demo" name lets the next run find and clear it. The fixed name also keeps the staging directory beside the target, which the rename relies on.

Destruction order matters. The database in makeDataFolder and the Shop in makeShopFolder live in an inner block, while the StagingDirectory is declared outside it. When the fill throws, the inner objects are destroyed first and the directory is removed afterwards. That is important on Windows, where open files cannot be deleted; I expect the database to release its files and its folder lock in its destructor, and this should be checked there. The comment on the inner block mentions only the rename, so I extend it to the removal.

On success the destructor still runs. In makeDataFolder the staging directory has already been renamed away, and removeRecursively on a path that does not exist simply returns true. In makeShopFolder it deletes what remains of the staged program folder after its data folder has moved out, which is what the explicit last statement does today. The destructor ignores a failed deletion, since it must not throw and the shop may already be in place. The next attempt at a clean start reports such a leftover.

There is one cost: if the final rename fails, a completely filled staging directory is deleted too. I accept that, because the present code would delete it at the start of the next run anyway and never offers it as a result. Someone who wants to inspect the tables of a failed fill loses that possibility, but a half-made shop lying in a program folder is the worse default.

The two renames end in the same check and the same message, so I move them into a helper, moveIntoPlace, which takes the built folder and the target program folder. What differs is the source: the staging directory itself in one case and the staged program folder's data path in the other. The text "Impossibile creare %1" with the data path is unchanged, and so are both function signatures, so the demo tool, the benchmark and the existing tests call them as before.

A test should pass each function a fill that throws, then check that the error arrives, that the data path does not exist and that "dati.demo" is gone. Another should plant a stray file in "dati.demo", run successfully, and find the file neither in the staging path nor in the data folder. The undeletable leftover can be set up with a write-protected subfolder on Unix, but that case has to be skipped when the test runs as root, because permissions do not stop root.

@@ -4,7 +4,9 @@
  * ".demo" directory and hands it to the fill callback. makeShopFolder stages a whole program
  * folder named "dati.demo" under the root, opens a Shop on it with a prompter that throws, and
  * moves only its data folder. Both first refuse a program folder whose data path already exists,
- * and report each failure as db::Error.
+ * and report each failure as db::Error. The staging directory is removed however the making ends;
+ * only a killed process leaves one behind, and the next run clears it or, when it cannot, stops
+ * before writing anything there.
  */
 #include "ShopFolder.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// Owns the directory a shop is built in, from a clean start to its removal. The directory is
+// removed on every way out of the scope, so a failed making leaves no half-filled tables in the
+// program folder. Declare it before whatever keeps files open in the directory, so that those
+// are closed first.
+class StagingDirectory {
+public:
+    // Removes what an interrupted earlier run left at `path`. Creating the directory is left to
+    // the caller. Throws db::Error when something there cannot be removed: it would otherwise
+    // be mixed with the new shop's files.
+    explicit StagingDirectory(const QString &path)
+        : m_path(path) {
+        if (!QDir(m_path).removeRecursively())
+            throw db::Error(QStringLiteral("Impossibile eliminare %1").arg(m_path));
+    }
+    // Does nothing when the directory itself has been renamed into place.
+    ~StagingDirectory() { QDir(m_path).removeRecursively(); }
+
+    StagingDirectory(const StagingDirectory &) = delete;
+    StagingDirectory &operator=(const StagingDirectory &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Makes the finished folder `built` the data folder of `folder`, which must have none.
+void moveIntoPlace(const QString &built, const ProgramFolder &folder) {
+    if (!QDir().rename(built, folder.dataPath()))
+        throw db::Error(QStringLiteral("Impossibile creare %1").arg(folder.dataPath()));
+}
+
 // A shop's data is never replaced by a made-up one.
 void requireNoDataFolder(const ProgramFolder &folder) {
     if (QDir(folder.dataPath()).exists())
@@ -37,14 +69,14 @@
     QString error;
     if (!folder.prepare(&error))
         throw db::Error(error);
-    // For a data path "/x/data" this is "/x/data.demo"; anything left there by an interrupted
-    // earlier run is removed first.
+    // For a data path "/x/data" this is "/x/data.demo".
     const QString staging = folder.dataPath() + QStringLiteral(".demo");
-    QDir(staging).removeRecursively();
+    const StagingDirectory directory(staging);
     if (!QDir().mkpath(staging))
         throw db::Error(QStringLiteral("Impossibile creare %1").arg(staging));
     {
-        // Scoped so that the database is closed and destroyed before the directory is renamed.
+        // Scoped so that the database is closed and destroyed before the directory is renamed,
+        // or removed when the filling fails.
         db::Database database;
         database.open(staging);
         DataFolderSetup::createTables(database, allTableLayouts());
@@ -53,8 +85,7 @@
         fill(database, photo.readAll());
         database.close();
     }
-    if (!QDir().rename(staging, folder.dataPath()))
-        throw db::Error(QStringLiteral("Impossibile creare %1").arg(folder.dataPath()));
+    moveIntoPlace(staging, folder);
 }
 
 void makeShopFolder(const ProgramFolder &folder, const ShopWork &fill) {
@@ -65,7 +96,7 @@
     // A whole program folder is staged because Shop works on one; only its data folder is moved
     // out, and the rest is deleted afterwards.
     const ProgramFolder staging(folder.root() + QStringLiteral("/dati.demo"));
-    QDir(staging.root()).removeRecursively();
+    const StagingDirectory directory(staging.root());
     if (!staging.prepare(&error))
         throw db::Error(error);
     {
@@ -81,10 +112,8 @@
         fill(shop, clock);
         shop.database().close();
     }
-    // The staged data folder is moved over the target data path, which was checked to be absent.
-    if (!QDir().rename(staging.dataPath(), folder.dataPath()))
-        throw db::Error(QStringLiteral("Impossibile creare %1").arg(folder.dataPath()));
-    QDir(staging.root()).removeRecursively();
+    // Only the data folder leaves the staged program folder; `directory` removes the rest.
+    moveIntoPlace(staging.dataPath(), folder);
 }
 
 } // namespace corvale
